When a plane description is turned into template settings, only its lift and drag shares are checked. A zero or negative mass, a box edge that is not positive, a negative thrust or damping, or a position that is not finite goes straight into the physical plane, and nothing is logged. Such values should be reported by plane and key. The usual default should take their place, and a part with an unusable position should be left out. A pilot seated by default should sit on the fuselage that is really built. Valid descriptions must give the same settings as today.

ToSettings is where a PlaneModelDescription becomes numbers for the physics, and today it applies two standards. The lift and drag shares pass through AeroScale, which refuses anything but a finite positive number, logs a warning and uses 1. The thrust, the fuselage size, the main mass, the engine position and all the part values are copied as they are. A typo in liftScale is therefore reported with the plane's name, while the same typo in mainMass is silent.

The consequences are awkward to trace. Rigidbody keeps a mass of at least 1e-7, so a mainMass of 0 probably ends as a nearly weightless fuselage jointed to heavier wings. Damping follows v *= 1 / (1 + drag * dt), so a negative drag makes a part gain speed. With drag -5 and a step of 0.02 s the factor is 1 / 0.9, about 1.11 per step. What a person sees is a plane that shakes apart or shoots away, and nothing in the log points at the plane file.

There are two ways to react to a bad number: refuse the whole plane, or replace the number. A file that cannot be parsed already leaves its plane out, so refusing would have a precedent. But AeroScale is the closer precedent, because it deals with a well-formed file holding one senseless value, and it keeps the plane. Level files name these templates per tier, so dropping a plane over one damping value would do more harm than flying it with a default. I follow AeroScale and replace the number.

AeroScale itself is too narrow to reuse, since its fallback of 1 is written into both the return and the message. I turn it into a small class, PhysicsCheck, which holds the plane's name and takes the fallback as an argument. It has one method per rule: Positive for masses, edge lengths and the two shares, NotNegative for thrust and damping, and Finite for coordinates. Size and Position apply these rules to the three components of a Vector3.

Zero needs separate treatment. A glider can reasonably have an engineThrust of 0, and a drag of 0 is the default of PlanePartSettings, so NotNegative accepts zero without a word. Positive keeps refusing it, as AeroScale does, so a file still cannot switch lift or drag off that way. Both rules test for a finite value, because infinity would pass the comparison alone.

The fallbacks should not be a second table of constants. ToSettings starts from a default PlaneTemplateSettings, so the value already in s is the right fallback for each top-level number: 6 for mainMass, (0.7, 0.7, 3) for fuselageSize and 0 for engineThrust. For parts, a default PlanePartSettings does the same job: mass 0.5, size (1, 0.1, 1), drag 0 and angularDrag 0.05. If those headers are tuned later, the fallbacks follow.

I check vectors per component rather than as a whole. A wing of size (4, 0, 1) has a good span and chord and only lacks a thickness. Replacing the entire box would shrink its span from 4 to 1, whereas replacing the one edge gives (4, 0.1, 1). It also makes the message precise, since the key carries the axis, as in "fuselageSize.y".

A part's position is the exception, because it has no sensible fallback. The default is the centre of the main body, and a part put there would overlap the fuselage, although PlaneTemplateBuilder relies on parts never overlapping. So a part whose position is not finite is left out with its own warning. Drawn shapes that refer to it are then skipped with a warning, as PlaneVisualBuilder promises for an unknown part. If no part survives, the default parts stay, which is the existing rule for an empty list.

Take a description named Foo with mainMass 0 and a fuselageSize of (0.7, -0.7, 3). Under the present code both go into the settings unchanged and nothing is logged. With the check, the settings hold 6 and (0.7, 0.7, 3), and there are two warnings. The second reads: [Planes] Foo: "mainMass" must be a positive number, got 0.000000; 6 is used. A second description with mainMass 8 and a size of (0.7, 0.7, 3) gives exactly these numbers both before and after, with no warning.

That first example also exposes a dependency in Register. The default pilot seat is computed from look->fuselageSize.y, which is the description's raw height. With -0.7 the seat lands at y = -0.35 + 0.08 = -0.27, below the centre of a fuselage that would now be built 0.7 high. The seat has to use the checked size, which gives 0.43. I therefore build the settings first, take half the height from them and capture that in the closure. For a valid height this is the same arithmetic as today.

The wording for the two shares should not move, because a test may look for it. The present text ends in "1 is used", and std::to_string on a float fallback would give "1.000000". I write the fallback through an ostringstream, which prints 1 as "1", and keep std::to_string for the refused value. A liftScale of -2 then logs the same sentence as now.

The parts loop fills PlanePartSettings by position in braces, and its comment warns that swapping wing and fakeWing would still compile. With a check around several of the values that expression would get harder to read, so I assign the fields by name, and the hazard and its comment go away. Each part is labelled in the log by its name, or by its index in the list when it has none.

I leave Parse and the copied description alone on purpose. Parse reports what the text says, and correcting values there would miss descriptions built in code and handed directly to Register. ToSettings is the one step that both routes share, and the flight tuning and plane tier tests call it directly too, so they get the same checked numbers. The comments in Parse and Register should say that the description keeps its raw values. I do not touch fakeMaxSpeedInKilometersPerHour, since it is not a mass, size, position, thrust, damping or share.

Tests should pin down a few things: zero and negative masses fall back with a warning naming the key, one bad edge leaves the other two as given, and zero thrust and zero drag pass silently. They should also cover a part with an infinite coordinate being dropped while its neighbours stay in order, and a list with no usable part keeping the defaults. It still has to be checked that no shipped plane file relies on a zero edge or a negative damping. I expect none does, and if one did, the new warning would name it.

@@ -2,7 +2,9 @@
  * Turns plane files into registered templates in two stages. At start-up the catalogue is read,
  * and each plane it names is loaded, parsed and handed on for registration; a failure on the way
  * is logged and leaves that plane out. Registration converts the physical half of the description
- * to settings at once and keeps the rest in a closure, which dresses each plane the template
+ * to settings at once, where an unusable mass, size, position, thrust, damping or aerodynamic
+ * share is logged and does not reach the physics. It keeps the rest in a closure, which dresses
+ * each plane the template
  * builds. The functions keep no state of their own: what lives on is the closure with its shared
  * materials and description.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,15 +51,90 @@
     return roots.empty() ? relative : (roots.front() / relative).string();
 }
 
-/// A lift or drag share as a plane file gives it; anything but a positive number flies the tier
-/// as tuned (logged).
-float AeroScale(float value, const std::string& plane, const char* key) {
-    // The finite test matters for infinity, which would pass the comparison alone. Zero is refused
-    // as well, so a file cannot switch lift or drag off this way.
-    if (std::isfinite(value) && value > 0.0f) return value;
-    Engine::Debug::LogWarning("[Planes] " + plane + ": \"" + key + "\" must be a positive number, got " +
-                              std::to_string(value) + "; 1 is used");
-    return 1.0f;
+/// Checks the physical numbers of one plane description on their way to the settings. A number no
+/// plane can fly with is logged under its key and gives way to the caller's fallback, so a slip in
+/// a plane file costs that number and not the plane.
+class PhysicsCheck {
+public:
+    explicit PhysicsCheck(std::string plane) : _plane(std::move(plane)) {}
+
+    /// Masses, edge lengths and the lift and drag shares.
+    float Positive(float value, float fallback, const std::string& key) const {
+        // The finite test matters for infinity, which would pass the comparison alone. Zero is
+        // refused as well, so a file cannot switch lift or drag off this way.
+        if (std::isfinite(value) && value > 0.0f) return value;
+        return Replace(value, fallback, key, "a positive number");
+    }
+
+    /// Thrust and damping, where zero is a fair value: a glider has no thrust.
+    float NotNegative(float value, float fallback, const std::string& key) const {
+        if (std::isfinite(value) && value >= 0.0f) return value;
+        return Replace(value, fallback, key, "zero or a positive number");
+    }
+
+    /// Coordinates, which may have either sign.
+    float Finite(float value, float fallback, const std::string& key) const {
+        if (std::isfinite(value)) return value;
+        return Replace(value, fallback, key, "a finite number");
+    }
+
+    /// The edges of a box, each on its own: a wing without a thickness keeps its span.
+    Engine::Vector3 Size(Engine::Vector3 value, Engine::Vector3 fallback, const std::string& key) const {
+        return {Positive(value.x, fallback.x, key + ".x"), Positive(value.y, fallback.y, key + ".y"),
+                Positive(value.z, fallback.z, key + ".z")};
+    }
+
+    Engine::Vector3 Position(Engine::Vector3 value, Engine::Vector3 fallback,
+                             const std::string& key) const {
+        return {Finite(value.x, fallback.x, key + ".x"), Finite(value.y, fallback.y, key + ".y"),
+                Finite(value.z, fallback.z, key + ".z")};
+    }
+
+    /// Whether a part has a usable place. There is no fallback for one: the default position is the
+    /// main body's centre, where the part would overlap the fuselage.
+    bool HasPlace(Engine::Vector3 position, const std::string& part) const {
+        if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return true;
+        Engine::Debug::LogWarning("[Planes] " + _plane + ": \"" + part +
+                                  ".position\" must be finite; the part is left out");
+        return false;
+    }
+
+private:
+    float Replace(float value, float fallback, const std::string& key, const char* wanted) const {
+        // The stream writes a fallback of 1 as "1", where to_string would give "1.000000".
+        std::ostringstream used;
+        used << fallback;
+        Engine::Debug::LogWarning("[Planes] " + _plane + ": \"" + key + "\" must be " + wanted + ", got " +
+                                  std::to_string(value) + "; " + used.str() + " is used");
+        return fallback;
+    }
+
+    std::string _plane;
+};
+
+/// The parts a description lists, in its order, without those that have no usable position.
+std::vector<PlanePartSettings> CheckedParts(const PlaneModelDescription& d, const PhysicsCheck& check) {
+    std::vector<PlanePartSettings> parts;
+    size_t index = 0;
+    for (const auto& p : d.parts) {
+        // An unnamed part goes by its place in the list, counted from 0.
+        const std::string label = p.name.empty() ? "parts[" + std::to_string(index) + "]" : p.name;
+        ++index;
+        if (!check.HasPlace(p.position, label)) continue;
+        // Still holds the defaults, which are the fallbacks of the values below.
+        PlanePartSettings part;
+        part.name = p.name;
+        part.localPosition = p.position;
+        part.size = check.Size(p.size, part.size, label + ".size");
+        part.mass = check.Positive(p.mass, part.mass, label + ".mass");
+        part.wing = p.wing;
+        part.fakeWing = p.fakeWing;
+        // Negative damping would speed the part up at every step.
+        part.drag = check.NotNegative(p.drag, part.drag, label + ".drag");
+        part.angularDrag = check.NotNegative(p.angularDrag, part.angularDrag, label + ".angularDrag");
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -131,7 +210,8 @@
 
 std::optional<PlaneModelDescription> PlaneTemplates::Parse(std::string_view text, std::string& error) {
     // Exceptions stop here and become a reason in error, which is left untouched on success. An
-    // empty name or id stays empty, because the text alone does not tell the file name.
+    // empty name or id stays empty, because the text alone does not tell the file name. Numbers
+    // stay as the text gives them too; ToSettings checks the physical ones.
     try {
         PlaneModelDescription plane;
         JsonFields::Read(Engine::JsonText::ParseOrderedOrThrow(text), plane);
@@ -153,33 +233,30 @@
 PlaneTemplateSettings PlaneTemplates::ToSettings(const PlaneModelDescription& d) {
     // Starts from the defaults, so settings that are not copied below, such as mainDrag or
     // maxAngularVelocity, keep their default values.
+    // The same defaults are the fallbacks of the checked numbers, read from s just before each is
+    // overwritten.
     PlaneTemplateSettings s;
+    const PhysicsCheck check(d.name);
     s.name = d.name;
     // Repeats the fallback in Load, because a description can also come straight from Parse or
     // from code.
     s.id = d.id.empty() ? d.name : d.id;
     s.fakeMaxSpeedInKilometersPerHour = d.fakeMaxSpeedInKilometersPerHour;
-    s.engineThrust = d.engineThrust;
-    s.fuselageSize = d.fuselageSize;
-    s.mainMass = d.mainMass;
-    s.enginePosition = d.enginePosition;
-    s.liftScale = AeroScale(d.liftScale, d.name, "liftScale");
-    s.dragScale = AeroScale(d.dragScale, d.name, "dragScale");
+    s.engineThrust = check.NotNegative(d.engineThrust, s.engineThrust, "engineThrust");
+    s.fuselageSize = check.Size(d.fuselageSize, s.fuselageSize, "fuselageSize");
+    s.mainMass = check.Positive(d.mainMass, s.mainMass, "mainMass");
+    s.enginePosition = check.Position(d.enginePosition, s.enginePosition, "enginePosition");
+    s.liftScale = check.Positive(d.liftScale, s.liftScale, "liftScale");
+    s.dragScale = check.Positive(d.dragScale, s.dragScale, "dragScale");
     s.seaPlane = d.seaPlane;
     // A glider gets no blade parent even if its file gives blades, and the visual pass then draws
     // none.
     s.propeller = d.propeller.blades > 0 && d.glider.empty();
     // A non-empty list replaces the default parts as a whole, with no merging by name: a file that
-    // lists just two wings gets no tail or wheels. An empty list keeps the defaults.
-    if (!d.parts.empty()) {
-        s.parts.clear();
-        // The braces fill PlanePartSettings by position, so this order must follow its
-        // declaration. Swapping neighbours of one type, such as wing and fakeWing, would still
-        // compile.
-        for (const auto& p : d.parts)
-            s.parts.push_back(
-                {p.name, p.position, p.size, p.mass, p.wing, p.fakeWing, p.drag, p.angularDrag});
-    }
+    // lists just two wings gets no tail or wheels. An empty list keeps the defaults, and so does
+    // one without a single usable part.
+    std::vector<PlanePartSettings> parts = CheckedParts(d, check);
+    if (!parts.empty()) s.parts = std::move(parts);
     return s;
 }
 
@@ -187,9 +264,13 @@
     // One set of materials per template: every copy of the plane shares it (and batches).
     auto materials = std::make_shared<ContentMaterials>();
     // The closure outlives the caller's reference, so it holds its own copy, shared and read-only
-    // for all planes built from it.
+    // for all planes built from it. The copy keeps the numbers as they were given; the checked
+    // ones are in the settings.
     auto look = std::make_shared<const PlaneModelDescription>(description);
-    PlaneTemplateBuilder::Register(ToSettings(description), [materials, look](const PlaneParts& parts) {
+    const PlaneTemplateSettings settings = ToSettings(description);
+    // Taken from the settings, so that the pilot sits on the fuselage that is really built.
+    const float fuselageTop = settings.fuselageSize.y * 0.5f;
+    PlaneTemplateBuilder::Register(settings, [materials, look, fuselageTop](const PlaneParts& parts) {
         // Filled by the visual builder and then passed to the skin controller, so Attach has to
         // run first.
         std::vector<Engine::MeshRenderer*> body;
@@ -208,7 +289,7 @@
             // Without a given seat the pilot sits just above the fuselage top and a little behind
             // its centre: a fuselage 0.7 high gives y = 0.35 + 0.08 = 0.43.
             Engine::Vector3 seat =
-                look->pilotSeat.value_or(Engine::Vector3(0.0f, look->fuselageSize.y * 0.5f + 0.08f, -0.15f));
+                look->pilotSeat.value_or(Engine::Vector3(0.0f, fuselageTop + 0.08f, -0.15f));
             PilotBuilder::Build(parts, *materials, seat, look->pilotFamily);
         }
     });
